When the dictionary request on the worker thread fails and the translate API answers instead, nothing records why. A rate limit, a time-out, an HTTP error or a page that is not XML all look the same from outside. Write a short diagnostic giving the kind of failure and the HTTP status, without the looked-up text or the address. Stay quiet for words without an entry and for stopped requests.

The work that `yandexDicRequest` returns fetches the address, and it shapes the entry only if `failureOf(reply)` is empty and the body opens with `<`. In all other cases it drops through to `fallback`. The result of `failureOf` is used only as a truth value, so the `Outcome` it carries is lost at once. The comment above the fallback says that only the translate API's failure is shown, which is right for the user. It also means that a dictionary which is refused on every lookup leaves no trace as long as the translate API works.

Two inputs show this. A reply with status 503 makes `failureOf` return a failure, presumably `Outcome::httpError`, and today the fallback runs silently. With the change, standard error first gets `dictionary lookup failed: HTTP error (HTTP status 503); asking the translate API`. A reply with status 200 and the body `{"code":1}` probably passes `failureOf` but fails `opensWith`. It is just as silent today, and will be reported as `reply is not XML` with status 200. The fallback still supplies the result in both cases.

I keep the failure in a local variable and report it in an `else if` on the existing condition, so the path that returns an entry is unchanged. Putting the reason into the returned `TransResult` would be the other way, but its text is meant for display, and a successful translation should not carry the dictionary's trouble. The work runs on a worker thread and should touch nothing shared, so I write each message with a single `std::fprintf` call to `stderr` and keep no state. The status comes from `reply.status` rather than from the failure, because `TransResult` documents its own status only for `httpError` and `tooLong`. A rate-limit page sent with status 200 is then recognisable as such, and status 0 is what `HttpReply` holds by default when no reply arrives.

Two cases must stay quiet. A word the dictionary does not know gives well-formed XML that shapes to an empty string; that is an ordinary answer, and it goes through the first branch, which reports nothing. A stopped request ends as a failed connection according to the contract of `ServiceWork`, so without a check each cancelled lookup would be reported as a network fault. Testing `stop.stop_requested()` prevents that. It also hides a genuine failure that coincides with a stop, which I accept because nobody is waiting for that answer any more. The message leaves out the address, since it holds both the key and the user's text.

A test can point the dictionary endpoint at a local server and capture standard error. It should pin down one message for an error status and one for a body that is not XML, each with the translate API's result still returned. It should also check that an empty entry and a request stopped beforehand write no such message.

@@ -1,5 +1,6 @@
 // The dictionary entry is laid out by rewriting its tags into line breaks, a bullet and
 // an arrow before the remaining markup is stripped.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -228,6 +229,33 @@
 
 namespace {
 
+// What the diagnostics call a failed lookup.
+const char* outcomeName(Outcome kind) {
+  switch (kind) {
+    case Outcome::noConnection:
+      return "no connection";
+    case Outcome::timeout:
+      return "timed out";
+    case Outcome::rateLimited:
+      return "rate limited";
+    case Outcome::httpError:
+      return "HTTP error";
+    case Outcome::unreadable:
+      return "unreadable reply";
+    case Outcome::tooLong:
+      return "request too long";
+    default:
+      return "other failure";
+  }
+}
+
+// One line on standard error, written in one call as lookups run on worker threads. The
+// address is left out on purpose: it holds the key and the user's text.
+void logFailedLookup(const char* reason, long status) {
+  std::fprintf(stderr, "dictionary lookup failed: %s (HTTP status %ld); asking the translate API\n",
+               reason, status);
+}
+
 std::string yandexDicAddress(const std::string& str, const std::string& lft,
                              const std::string& rght) {
   // Unlike the other clients, blanks are left as they are.
@@ -244,9 +272,13 @@
   return [url = yandexDicAddress(str, lft, rght),
           fallback = yandexStrRequest(str, lft, rght)](std::stop_token stop) {
     HttpReply reply = httpFetch(url, stop);
-    if (!failureOf(reply) && opensWith(reply.body, '<')) {
+    const auto failure = failureOf(reply);
+    if (!failure && opensWith(reply.body, '<')) {
       std::string entry = shapeYandexDic(std::move(reply.body));
       if (!entry.empty()) return TransResult::success(std::move(entry));
+    } else if (!stop.stop_requested()) {
+      // A stopped request also ends as a failed connection, which is no fault to report.
+      logFailedLookup(failure ? outcomeName(failure->kind) : "reply is not XML", reply.status);
     }
     // No entry, or the lookup failed: the translate API answers instead, and only its
     // failure is shown.
